The effects tests check that emptying everything at once clears the shot, laser, block, trail, particle and explosion lists, but not that emptying one kind leaves the other kinds alone. A class that cleared a neighbour's list as well as its own would still pass there. Trails also need a case with different kinds on the list together, where the one in the middle ends first. Please cover both: each kind's own `destroy_all` should empty its list and leave the other five as they were, and a trail that ends should leave the remaining trails in place, in order, until their own time.

`destroy_all_fx_empties_all_six_lists` puts something on each list, calls `destroy_all_fx` and expects six empty lists. That is the right check for the combined function, but it cannot tell whether the individual classes keep to their own lists. Once everything has been emptied, a class that cleared one list too many looks the same as a class that cleared the right one. In a game the difference would show as, say, sparks vanishing when only trails are being cleared.

Suppose `strail_tag::destroy_all` also cleared `particle_list`. Under the present lines all six `EXPECT_TRUE` checks still hold, because the particles are meant to be gone by then anyway. Under the new lines the sizes are taken just before the call and the trail entry alone is set to 0, so the particle entry is still expected to be the nonzero count that `partcl_tag::create_em` left. The actual list would report 0 there, and the comparison fails with `SCOPED_TRACE` naming index 3. The opposite fault, a `destroy_all` that does nothing, is caught by the same comparison, because its own entry would not be 0.

Both emptying tests need the same starting point, so the six creating calls move into the fixture as `fill_lists`, with their arguments unchanged. `destroy_all_fx_empties_all_six_lists` then calls it and keeps its expectations as they are. Beside it, `list_sizes` returns the six sizes in a fixed order, which allows one `EXPECT_EQ` to compare the whole state. I could write six separate tests instead, but each would repeat the setup and five checks on the other lists, and a missed list would be easy to overlook. A table of six function pointers works because every `destroy_all` is a static function that takes `Game&`.

The order of that table has to match the order of `list_sizes`, so a comment says so. A mismatch could not pass unnoticed, since the wrong entry would be expected to be 0. I compare against measured sizes rather than written counts, because the number of objects a creating call makes is not what this test is about. `ASSERT_GT` on the entry under test guards against an empty list making the check pass for nothing. Each list takes its turn as that entry with the same setup, so the guard covers all six over the loop. Each round starts with `destroy_all_fx`, so nothing is carried over from the round before.

The trail case is about removal in the course of an update. `obj_list::take_out` only marks a slot, and the marked slots are compacted when the outermost walk ends. A mistake there, or an update that takes out the wrong index, shows best when the object that ends has neighbours on both sides. I therefore set kind 1 first, kind 3 second and kind 2 last, so that the shortest-lived trail sits in the middle.

The expected lifetimes are 51 updates for kinds 1 and 2 and 41 updates for kind 3. The check of each kind's lifetime alone probably states these numbers already, and I should confirm that they agree. I use the scale that belongs to each kind, 1.0, 0.4 and 0.8, so that the case does not depend on how a lifetime reacts to an unusual scale.

With those values, the ids after update 40 are 1, 3, 2. After update 41 they are 1, 2, and they stay so up to update 50. After update 51 the list is empty. If the update took out the first slot instead of the middle one, the ids after update 41 would be 3, 2 and the test would stop there. Comparing ids rather than the size matters, because the size would be 2 in both situations.

The ids are compared after every update, not just at the turning points, so a trail that leaves early is reported with the update at which it happens. `ASSERT_EQ` stops at the first mismatch, which avoids a long run of failures with a single cause. These are additions to the tests alone: no game behaviour changes, and the `std::vector` that both new cases use already serves this fixture's tests.

@@ -20,6 +20,20 @@
 class fx_test : public test::board_fixture {
 protected:
     fx_test() { test::cut_marked_box(pf, g.sheet, frame_ring, 0, 0, 45, 45); }
+
+    // Puts something on each of the six lists.
+    void fill_lists() {
+        btshot_tag::shoot(g, 300.0f, 300.0f, 1, 0);
+        blaser_tag::fire(g, 300.0f, 300.0f, 0);
+        plug_tag::create_one(g, 343, 263);
+        strail_tag::set_trail(g, 1.0f, 2.0f, 1, 0, 1.0f);
+        partcl_tag::create_em(g, 1.0f, 2.0f, 0);
+        explod_tag::create_it(g, 1, 2);
+    }
+    std::vector<size_t> list_sizes() const {
+        return {g.shot_list.size(), g.laser_list.size(), g.block_list.size(),
+                g.trail_list.size(), g.particle_list.size(), g.explosion_list.size()};
+    }
 };
 
 // Updates until the list is empty (at most `cap`).
@@ -63,6 +77,21 @@
     }
 }
 
+// The shortest-lived kind stands in the middle of the list.
+TEST_F(fx_test, a_trail_that_ends_leaves_its_neighbours_in_order) {
+    strail_tag::set_trail(g, 200.0f, 200.0f, 1, 0, 1.0f);
+    strail_tag::set_trail(g, 200.0f, 200.0f, 3, 0, 0.8f);
+    strail_tag::set_trail(g, 200.0f, 200.0f, 2, 0, 0.4f);
+    for (int u = 1; u <= 51; ++u) {
+        strail_tag::update_all(g);
+        std::vector<int> ids, expected;
+        for (const strail_tag& t : items(g.trail_list)) ids.push_back(t.id);
+        if (u <= 40) expected = {1, 3, 2};
+        else if (u <= 50) expected = {1, 2};
+        ASSERT_EQ(ids, expected) << "update " << u;
+    }
+}
+
 TEST_F(fx_test, a_smoke_puff_grows_and_turns_as_it_fades) {
     strail_tag::set_trail(g, 200.0f, 200.0f, 2, 10, 0.4f);
     for (int k = 0; k < 50; ++k) strail_tag::update_all(g);
@@ -195,12 +224,7 @@
     destroy_all_fx(g);  // nothing to do
     EXPECT_TRUE(g.shot_list.empty());
 
-    btshot_tag::shoot(g, 300.0f, 300.0f, 1, 0);
-    blaser_tag::fire(g, 300.0f, 300.0f, 0);
-    plug_tag::create_one(g, 343, 263);
-    strail_tag::set_trail(g, 1.0f, 2.0f, 1, 0, 1.0f);
-    partcl_tag::create_em(g, 1.0f, 2.0f, 0);
-    explod_tag::create_it(g, 1, 2);
+    fill_lists();
     destroy_all_fx(g);
     EXPECT_TRUE(g.shot_list.empty());
     EXPECT_TRUE(g.laser_list.empty());
@@ -208,6 +232,24 @@
     EXPECT_TRUE(g.trail_list.empty());
     EXPECT_TRUE(g.particle_list.empty());
     EXPECT_TRUE(g.explosion_list.empty());
+}
+
+TEST_F(fx_test, each_destroy_all_empties_its_own_list_alone) {
+    // In the order of list_sizes.
+    void (*const destroy[])(Game&) = {
+        btshot_tag::destroy_all, blaser_tag::destroy_all, plug_tag::destroy_all,
+        strail_tag::destroy_all, partcl_tag::destroy_all, explod_tag::destroy_all,
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        destroy_all_fx(g);
+        fill_lists();
+        std::vector<size_t> expected = list_sizes();
+        ASSERT_GT(expected[i], 0u);
+        expected[i] = 0;
+        destroy[i](g);
+        EXPECT_EQ(list_sizes(), expected);
+    }
 }
 
 // Masked frames hide what was drawn before them and additive ones brighten
